While `WebClient::poll()` is calling back several ended requests, `pending()` called from one of those callbacks leaves out the requests of the same round that have not been called back yet. A callback can therefore conclude that everything has arrived when it has not. `wait()` has the same blind spot and may block although answers are waiting. Outside a callback it errs the other way, returning at once because of an answer that was cancelled before delivery. Both should go by the requests that really still owe a callback. Delivery order, the result of `poll()` and the treatment of requests started from callbacks stay as they are.

The trouble starts in `poll()`. It swaps `ready_` into a local vector called `batch` and then calls back the transfers from there. The swap has a good reason, which its comment gives: a callback may start a request, and `start()` may push onto `ready_`, so the loop needs a vector that nobody else touches. The side effect is that, for the length of the loop, the undelivered transfers belong to a variable that no other member function can reach.

`pending()` counts the owed transfers in `running_` and `ready_`. During delivery neither list holds the rest of the batch, so those requests vanish from the count although their callbacks are still to come. The header describes `pending()` as the number of requests that still owe their callback and makes no exception for calls from inside one. Asking "was that the last one?" from a callback is a natural use, and today the answer can be wrong.

`wait()` is affected through its `ready_.empty()` test. Inside a callback `ready_` looks empty even when the batch has more to deliver, so if another request is still running, the call goes on to `curl_multi_poll` and may block. The same test is also wrong in the other direction. A transfer that was ready and then cancelled stays in `ready_` until a later `poll()`, so `wait()` returns at once for an answer that nobody will receive. `wait()` already looks at the state of each entry in `running_` for this very reason, but it does not do so for `ready_`.

Take three requests with unsupported addresses, A, B and C, which go straight to `ready_`. The next `poll()` delivers them in that order. At present `pending()` gives 0 in all three callbacks, because `ready_` has been swapped empty and `running_` holds nothing. With the batch kept where `pending()` can find it, the callbacks of A, B and C get 2, 1 and 0. `poll()` returns 3 in both cases.

For `wait()`, suppose that one request D is running, and that another was refused for its address and then cancelled. `wait(1000)` returns at once today because `ready_` has one entry. It should instead wait up to 1000 milliseconds for activity on D. Conversely, if A's callback calls `wait(1000)` while B is undelivered and D is running, the present code may block for up to 1000 milliseconds, and the new code returns at once because B's answer is waiting.

The direct cure would be a member that holds the batch, or a counter of undelivered transfers. Either needs a new field in the class declaration, and a counter would also have to follow every cancellation, which happens through the caller's handle and not through the client. The state of each transfer already carries that information. So I prefer to leave the batch in `ready_` during delivery and let the existing lists remain the one place to look.

That brings back the problem the swap was solving, so the loop has to tolerate growth. I take the size of `ready_` before the first callback and walk that many positions by index. Requests started from a callback are appended behind them, so they are left for a later `poll()`, as now. An index stays valid if `push_back` reallocates the vector, whereas an iterator or a reference to an element would not. A nested `poll()` returns 0 while `delivering_` is set, so it cannot reorder or shrink the list under the loop.

Each transfer is moved out of its slot into a local `shared_ptr` before `deliver()`. This keeps it alive through its own callback whatever happens to the vector. It also keeps the transfer being delivered out of `pending()`, exactly as today, without relying on the moment at which `deliver()` changes the state. One consequence is that a transfer loses the client's reference right after its turn instead of at the end of the round. That should be harmless, since the caller's `WebRequest` holds only a weak reference and treats a missing transfer as no longer pending.

The moved-out slots are null until the loop ends, so whoever reads `ready_` in the meantime must accept a null entry. In practice that means `pending()` and `wait()`, and both ask the same question, so one small helper that checks for null and then calls `owed()` serves them both. After the loop the first `batch` entries are all null and are erased together, which leaves only what the callbacks appended, in its order.

Cancellation inside a round keeps working. If A's callback cancels B, B is still in its slot, but it no longer owes anything, so `pending()` in that callback then gives 1, for C. When the loop reaches B, the `ready()` check skips it, and `poll()` returns 2. If A's callback starts another refused request E, `pending()` gives 3 with B, C and E, where today it gives 1, and E is called back in a later `poll()`.

One kind of caller deserves a thought: a callback that loops until `pending()` reaches 0. It could never have worked with a request still running, because the nested `poll()` does nothing, but today it gets away with it when only the rest of the batch is left. The callers I know of start downloads and posts and do not drain the client that way, though any other callbacks that use `pending()` are still worth checking. The truthful count is what the header promises.

Tests should pin the counts 2, 1 and 0 across three refused requests, which need no server. Further cases are the cancellation of a later request from an earlier callback, and a request started from a callback that is counted at once but delivered in a later `poll()`. Starting many requests from one callback would exercise the reallocation of `ready_`. For `wait()`, a request against a slow local server together with a cancelled refused one shows that the call no longer returns immediately, though such a test needs generous time limits.

@@ -3,7 +3,8 @@
  * transfer in running_, or in ready_ if it failed at once; collectFinished() lets curl work and
  * moves the ended ones to ready_, from where poll() delivers them. The lists own the transfers,
  * while the caller's handle only refers to one. A cancelled transfer stays in its list until a
- * later poll() drops it.
+ * later poll() drops it. During a delivery the answers still to come stay in ready_, behind the
+ * emptied slots of those already taken, so that callbacks get a true pending() and wait().
  */
 #include "runtime/web/web_client.h"
 
@@ -18,6 +19,16 @@
 #include "runtime/web/transfer.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the transfer in this slot of a list still owes its callback. A slot of ready_ is empty
+// once poll() has taken its transfer for delivery.
+bool owesCallback(const std::shared_ptr<Transfer>& slot) {
+  return slot && slot->owed();
+}
+
+}  // namespace
 
 void WebClient::MultiFree::operator()(void* multi) const {
   curl_multi_cleanup(multi);
@@ -67,7 +78,8 @@
   } else {
     transfer->start(static_cast<CURLM*>(multi_.get()), url, settings_, std::move(postBody));
   }
-  // Even a request refused at once calls back from poll(), never from inside this call.
+  // Even a request refused at once calls back from poll(), never from inside this call. It has to
+  // go to the end: when a callback calls us, poll() is walking the front of ready_ by index.
   (transfer->running() ? running_ : ready_).push_back(transfer);
   return WebRequest(transfer);
 }
@@ -78,19 +90,24 @@
   // Comes after collectFinished(), which has copied the ended ones to ready_; cancelled ones lose
   // their last owner here.
   std::erase_if(running_, [](const auto& transfer) { return !transfer->running(); });
-  std::vector<std::shared_ptr<Transfer>> batch;
-  // Callbacks may add to ready_ through start(); swapping it out first keeps this loop's vector
-  // unchanged and leaves the new ones for a later poll().
-  batch.swap(ready_);
+  // The batch stays in ready_ while it is delivered, where pending() and wait() find the rest of
+  // it when a callback asks. Callbacks may append to ready_ through start(); the size taken here
+  // leaves the new ones for a later poll().
+  const std::size_t batch = ready_.size();
   delivering_ = true;
   std::size_t delivered = 0;
-  for (const auto& transfer : batch) {
+  for (std::size_t i = 0; i < batch; ++i) {
+    // Taken out of its slot, it outlives a reallocation of ready_ during its callback, and is no
+    // longer counted as pending there.
+    const std::shared_ptr<Transfer> transfer = std::move(ready_[i]);
     // A callback earlier in the batch may have cancelled this one.
     if (!transfer->ready()) continue;
     transfer->deliver();
     ++delivered;
   }
   delivering_ = false;
+  // Only the emptied slots go; what the callbacks appended moves to the front in its order.
+  ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(batch));
   return delivered;
 }
 
@@ -126,19 +143,25 @@
 }
 
 void WebClient::wait(int maxMs) {
+  if (!multi_) return;
+  // An answer waits for poll(). The list being non-empty does not prove that, since ready_ may
+  // hold cancelled transfers and, during a delivery, emptied slots.
+  if (std::any_of(ready_.begin(), ready_.end(), owesCallback)) return;
   const auto moving = [](const auto& transfer) { return transfer->running(); };
   // Cancelled transfers may still sit in running_, so the list being non-empty is not enough
   // reason to block.
-  if (!multi_ || !ready_.empty() || std::none_of(running_.begin(), running_.end(), moving)) return;
+  if (std::none_of(running_.begin(), running_.end(), moving)) return;
   // Only waits for activity; the data is moved by the next poll(). A negative time counts as 0.
   curl_multi_poll(static_cast<CURLM*>(multi_.get()), nullptr, 0, std::max(maxMs, 0), nullptr);
 }
 
 std::size_t WebClient::pending() const {
-  // Counted by state and not by list size, as cancelled entries linger until a later poll().
-  const auto owed = [](const auto& transfer) { return transfer->owed(); };
-  return static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), owed) +
-                                  std::count_if(ready_.begin(), ready_.end(), owed));
+  // Counted by state and not by list size, as cancelled entries linger until a later poll() and
+  // ready_ has emptied slots during a delivery. From inside a callback this includes the rest of
+  // the batch, but not the request being called back.
+  return static_cast<std::size_t>(
+      std::count_if(running_.begin(), running_.end(), owesCallback) +
+      std::count_if(ready_.begin(), ready_.end(), owesCallback));
 }
 
 }  // namespace rt
